The connection label in the status bar does not say where the open database is, so two copies of one shop's database are hard to tell apart. While somebody is logged in, pointing at the label should show the database's path and whether it is local or on a multi-user server.

`UpdateCaption` ends by giving `lblConnection` its text, plus a note when `fServerLinkLost` is set during a session. It sets no tooltip there, so pointing at the label adds nothing to that text. The text probably consists of the shop, the user and the mode, because it describes the session and not the location. If so, a live database and a copy of it in another folder can read exactly the same, and a user could enter work in the wrong one.

The session manager already has what is needed: `ConnectionInfo().PathToDatabase()` gives the path and `IsLocalSession()` gives the kind of connection. I prefer a tooltip to a longer label, because a path can be long and would crowd out the reconnecting note. The label's wording also stays as it is, which matters to any test that compares it. The tooltip belongs next to `setText`, so that both are refreshed together from the same `sessions` pointer. A small helper, `ConnectionTip`, builds the string and keeps `UpdateCaption` short. It sits outside the class, so it translates through `QCoreApplication::translate` with the `TMainForm` context.

Take a local session on `/data/shop`. Today the label gets its text and no tooltip from this function; afterwards the tooltip reads "Local database: /data/shop". For a session that is not local, the same path gives "Database on a multi-user server: /data/shop". Once nobody is logged in, the helper returns an empty string, and Qt then shows no tooltip. That check has to come first, because the manager may still hold the last connection after a logout, and a stale path under a disconnected label would mislead. An empty path also gives no tooltip, which avoids a sentence that ends at its colon.

A test should log in to a local folder, call `UpdateCaption` and expect the tooltip to contain that folder's path, then log out, call it again and expect an empty tooltip. It should also check that the label's text is the same as before in both states. The tooltip follows logins and logouts only if `UpdateCaption` runs at each of them. It probably does, since the label's text depends on the same calls, but that still has to be checked.

@@ -139,6 +139,22 @@
             return path;
     }
     return QString();
+}
+
+// The tip of the connection label in the status bar: where the open database is. Two copies of one
+// shop's database can look the same in the label, and the path tells them apart. Empty while
+// nobody is logged in, as the session manager may still hold the last connection then.
+QString ConnectionTip(const TSessionManager* aSessions)
+{
+    if (!aSessions->IsLoggedIn())
+        return QString();
+    const QString path = aSessions->ConnectionInfo().PathToDatabase();
+    if (path.isEmpty())
+        return QString();
+    const QString text = aSessions->IsLocalSession()
+        ? QCoreApplication::translate("TMainForm", "Local database: %1")
+        : QCoreApplication::translate("TMainForm", "Database on a multi-user server: %1");
+    return text.arg(path);
 }
 
 } // namespace
@@ -704,6 +720,8 @@
     if (fServerLinkLost && sessions->IsLoggedIn())
         connection += tr(" - Reconnecting to the multi-user server...");
     lblConnection->setText(connection);
+    // The path can be long, so it goes into the tip and leaves the label's text alone.
+    lblConnection->setToolTip(ConnectionTip(sessions));
 }
 
 // Brings the caption, reports menu, ribbon and items menu in line with the session. Each call also
